When the end-to-end tests for launch files, screen capture and saved sites fail, their output seldom says why. A wait that runs out shows at most the application's stderr, so a crashed application, a refused command and an error in the page's own script look alike. Some capture checks can break down themselves while reporting a bad file name or a leftover picture, and a wrong saved-sites file is printed whole. These failures should state what happened: whether the application still runs, what the page reported, and what was actually found. What the tests accept must stay the same.

These tests depend on a chain: the application starts, the page loads, its script calls a command, and the script posts the answer back as a record. When a link breaks, the test only notices that a record is missing. The messages I want to improve print `app.saida_erro()` or nothing at all, so they describe one link of the chain and leave the others to guesswork.

The page's script is the first blind spot. The lines I start from go straight from `script_registro()` and `script_medidas()` to `pegar`, with no listener in between for uncaught errors. `pegar` is an async function, so an exception in it becomes a rejected promise. Unless the included scripts already deal with that, which I doubt, the test learns of it only through a timeout.

I therefore register `error` and `unhandledrejection` listeners before the rest of the page's own script, and both post a record of type "falha". A global listener suits this better than a try/catch in each function, because it also covers code passed through `extra` and functions written later. The message and the stack go into separate fields, since some engines leave the message out of the stack text.

The reporting must not feed itself. If the server is gone, posting the "falha" record fails too, and an unhandled failure there would raise the same event again. `relatar` awaits `registrar` inside a try block and ignores what it throws. It also stops after 20 reports, which bounds the loop even if `registrar` lets a rejection escape, and keeps a repeating error from flooding the records.

On the C++ side I add `estado`, which builds the text for a failed wait. It says whether the application runs and, if it has ended, gives its wait status. It then counts the records by `tipo`, prints in full each record that is a script error or carries an answer whose `ok` is not true, and finishes with stderr. `Aplicacao` offers `viva()` and `status()`, and `WebApp` offers `registros()`, so the harness needs nothing new. I print the raw wait status, because that is what `status()` returns and decoding it would need another header.

The launch-files test shows the gain. Suppose `pegar_arquivos` answers `{"ok":false,"erro":"x"}`. According to the comment above the page, the script asks again only after a non-empty answer, so "depois" never arrives. Today the wait ends after 30 seconds and prints stderr, which may be empty. With `estado`, the message counts one "pegar" record and prints that record with its `erro`, so the refusal is plain.

The capture test has one more participant, the fake tool, which writes its arguments to `execucoes`. A small `diagnostico` lambda puts that file in front of `estado`, or says that the tool did not run. This separates an application that never started the tool from one that started it and lost the picture. The waits for "pegar" and for both "ordem" records have no message at all today, so they gain the most.

For the second capture I keep the vector that `esperar_n` returns, so the message about a missing picture can quote the answer to that `capturar_tela`. I considered asserting the answer's exact value, as the first capture does. That would add a new expectation about the program, whereas this work is about explaining the existing ones, so the answer appears only in the text.

The name check can fail in a confusing way. For `captura-.png` the prefix and suffix tests pass, `nome.size()` is 12, and `substr(8, 0)` is empty. `std::stoll` then throws, and the test probably ends with a generic exception text that omits the name. With `g_ascii_strtoll` the end pointer equals the start of the text, and the assertion stops the test with the whole name. For `captura-1700000000.png` both ways give 1700000000, and the two bounds are compared as before.

I avoid requiring that everything between prefix and suffix be digits. `std::stoll` ignores trailing characters, and so does `g_ascii_strtoll`, so a name with something after the seconds is treated as it is today. A stricter rule would be a new demand on the program. The glib function is also available without another include, as this code already uses glib.

The fields of the record need the same care. `a` is a const `Json&`, and indexing a const object with a missing key is not a reportable error in that library: it is an assertion or undefined behaviour. Checking first that `nome`, `tipo`, `base64` and `origem` are present and are strings turns this into an ordinary failure that prints the record. The comparisons below already require strings for three of them, and `nome` is converted to one, so no acceptable record is refused.

The leftover check has a race in its own message. It waits until `restos()` is empty, and on failure it lists the folder again and calls `front()`. If the picture disappears between the last poll and that call, `front()` runs on an empty vector. Keeping the list from the last poll in `sobras` removes the race, because a failed wait means that this very list was not empty. The message can then name each leftover file instead of the first one.

The saved-sites comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two long strings prints both, and the reader has to find the difference. `primeira_diferenca` gives the first differing byte, both lengths and up to 60 bytes from each text. For `[{"nome":"Site 1"}]` against `[{"nome":"Site 2"}]` it reports byte 15. An empty file gives byte 0 and a length of 0 bytes. The window starts at most 30 bytes before the difference and never past the end of either text, so `substr` cannot throw. Escaping with `g_strescape` keeps a window that cuts a multi-byte character readable.

The equality itself stays exact, since `arquivo == esperado` accepts the same bytes as before. Nothing else needs to change, because message operands in the test framework are evaluated only when a check fails, so a passing run pays only for the two listeners and the few added checks in the capture test. The checks to preserve are the existing ones, and a deliberate throw inside `pegar` would be a good manual trial: the message should then contain a "falha" record with the error text.

@@ -34,10 +34,22 @@
 // The page of the web application used here. It records its load, its size,
 // every native event, and every answer of pegar_arquivos (on load and on each
 // "arquivos" event; after a non-empty answer it asks once more). It polls
-// /ordem for orders of the test and carries each one out once.
+// /ordem for orders of the test and carries each one out once. Errors that its
+// script does not catch are recorded as "falha" (the first 20 of them).
 std::string pagina_shell(const std::string& extra = {}) {
     return "<!doctype html><html><head><meta charset=utf-8><title>Selvarine</title><script>" +
            e2e::script_registro() + e2e::script_medidas() + R"JS(
+var falhas = 0;
+async function relatar(onde, erro) {
+  if (++falhas > 20) return;
+  try {
+    await registrar('falha', { onde: onde, mensagem: String(erro), pilha: String((erro && erro.stack) || '') });
+  } catch (e) {
+    // The server is gone: there is nobody to tell.
+  }
+}
+window.addEventListener('error', function (e) { relatar('error', e.error || e.message); });
+window.addEventListener('unhandledrejection', function (e) { relatar('unhandledrejection', e.reason); });
 async function pegar(origem) {
   var r = await chamar('pegar_arquivos');
   await registrar('pegar', { origem: origem, resposta: r });
@@ -90,6 +102,47 @@
     return n;
 }
 
+// What a failed wait shows: whether the application still runs, how many
+// records of each "tipo" the page sent, the errors of its script and the
+// commands that were refused, and what the application wrote on stderr.
+std::string estado(e2e::Aplicacao& app, e2e::WebApp& web) {
+    std::string s = "application: ";
+    s += app.viva() ? "running" : "ended, wait status " + std::to_string(app.status());
+
+    std::map<std::string, std::size_t> contagem;
+    std::string problemas;
+    for (auto& r : web.registros()) {
+        ++contagem[r["tipo"].dump()];
+        if (r["tipo"] == "falha" || (r.contains("resposta") && r["resposta"]["ok"] != true))
+            problemas += "page problem: " + r.dump() + "\n";
+    }
+    s += "\nrecords of the page:";
+    if (contagem.empty()) s += " none";
+    for (auto& [tipo, n] : contagem) s += " " + tipo + " x" + std::to_string(n);
+    s += "\n" + problemas;
+
+    const std::string erro = app.saida_erro();
+    s += erro.empty() ? "stderr: empty\n" : "stderr:\n" + erro;
+    return s;
+}
+
+// Where two texts part: the position of the first byte that differs and the
+// bytes around it in each text (control and non-ASCII bytes escaped).
+std::string primeira_diferenca(const std::string& obtido, const std::string& esperado) {
+    const std::size_t menor = std::min(obtido.size(), esperado.size());
+    std::size_t i = 0;
+    while (i < menor && obtido[i] == esperado[i]) ++i;
+    const std::size_t inicio = i > 30 ? i - 30 : 0;
+    auto trecho = [&](const std::string& t) {
+        gchar* s = g_strescape(t.substr(inicio, 60).c_str(), "\"");
+        std::string r = "(" + std::to_string(t.size()) + " bytes) " + s;
+        g_free(s);
+        return r;
+    };
+    return "first difference at byte " + std::to_string(i) + ", shown from byte " + std::to_string(inicio) +
+           "\n  got      " + trecho(obtido) + "\n  expected " + trecho(esperado);
+}
+
 // One test's folders and environment: data folder, home, temporary folder, and
 // an environment that leaves the UI language to LANG.
 struct Cenario {
@@ -140,10 +193,11 @@
                                      (f / "LEIAME").string()};
     e2e::Aplicacao app(c.pasta, c.ambiente(web.porta()), args);
 
-    ASSERT_FALSE(web.esperar("carregada", 90s).is_null()) << app.saida_erro();
+    ASSERT_FALSE(web.esperar("carregada", 90s).is_null()) << "the page did not load\n" << estado(app, web);
     // The files were handed over at start, possibly before the page loaded:
     // the page gets them on load or on the "arquivos" event.
-    ASSERT_FALSE(web.esperar("depois", 30s).is_null()) << app.saida_erro();
+    ASSERT_FALSE(web.esperar("depois", 30s).is_null())
+        << "the page got no files from pegar_arquivos\n" << estado(app, web);
 
     std::vector<Json> itens = itens_pegos(web);
     const std::vector<Json> esperado = {
@@ -189,8 +243,16 @@
     auto amb = c.ambiente(web.porta());
     amb["PATH"] = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     e2e::Aplicacao app(c.pasta, amb);
-    ASSERT_FALSE(web.esperar("carregada", 90s).is_null()) << app.saida_erro();
-    ASSERT_FALSE(web.esperar("pegar", 30s).is_null());
+    // What a failed wait shows here: the arguments of each run of the tool,
+    // then the state of the application and the page.
+    auto diagnostico = [&] {
+        const std::string t = teste::ler(c.pasta / "execucoes");
+        return (t.empty() ? std::string("capture tool: not run\n") : "capture tool, arguments of each run:\n" + t) +
+               estado(app, web);
+    };
+    ASSERT_FALSE(web.esperar("carregada", 90s).is_null()) << "the page did not load\n" << diagnostico();
+    ASSERT_FALSE(web.esperar("pegar", 30s).is_null())
+        << "no answer to pegar_arquivos after the load\n" << diagnostico();
     auto linhas = [&] {
         std::string t = teste::ler(c.pasta / "execucoes");
         return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
@@ -200,21 +262,25 @@
     // its main window again afterwards, and gives the page nothing.
     web.pagina("/ordem", "capturar-1");
     Json ordem = web.esperar("ordem", 30s);
-    ASSERT_FALSE(ordem.is_null());
+    ASSERT_FALSE(ordem.is_null()) << "no answer to the first capturar_tela\n" << diagnostico();
     EXPECT_EQ(ordem["resposta"], Json({{"ok", true}, {"valor", nullptr}}));
-    ASSERT_TRUE(e2e::esperar_ate([&] { return linhas() == 1; }, 60s)) << app.saida_erro();
+    ASSERT_TRUE(e2e::esperar_ate([&] { return linhas() == 1; }, 60s))
+        << "the first capture did not run the tool exactly once\n" << diagnostico();
     EXPECT_TRUE(e2e::janelas_visiveis(app.pid()).empty()) << "the windows stay hidden while the tool runs";
     teste::escrever(c.pasta / "liberar", "");
     EXPECT_TRUE(e2e::esperar_ate([&] { return !e2e::janelas_visiveis(app.pid()).empty(); }, 30s))
-        << "the main window shows again after a cancelled capture";
+        << "the main window shows again after a cancelled capture\n" << diagnostico();
 
     // A capture that succeeds.
     fs::remove(c.pasta / "cancelar");
     const auto antes = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
     web.pagina("/ordem", "capturar-2");
-    ASSERT_EQ(web.esperar_n("ordem", 2, 30s).size(), 2u);
-    ASSERT_FALSE(web.esperar("depois", 60s).is_null()) << app.saida_erro();
+    auto ordens = web.esperar_n("ordem", 2, 30s);
+    ASSERT_EQ(ordens.size(), 2u) << "no answer to the second capturar_tela\n" << diagnostico();
+    ASSERT_FALSE(web.esperar("depois", 60s).is_null())
+        << "no picture reached the page; capturar_tela answered " << ordens[1]["resposta"].dump() << "\n"
+        << diagnostico();
     const auto depois = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
 
@@ -226,16 +292,22 @@
     // Exactly one event and one record: the cancelled capture sent nothing.
     EXPECT_EQ(eventos_arquivos(web), 1u);
     auto itens = itens_pegos(web);
-    ASSERT_EQ(itens.size(), 1u);
+    ASSERT_EQ(itens.size(), 1u) << diagnostico();
     const Json& a = itens[0];
+    for (const char* campo : {"nome", "tipo", "base64", "origem"})
+        ASSERT_TRUE(a.contains(campo) && a[campo].is_string())
+            << campo << " is missing or not a string in " << a.dump();
     EXPECT_EQ(a["origem"], "captura");
     EXPECT_EQ(a["tipo"], "image/png");
     EXPECT_EQ(a["base64"], b64(imagem));
     const std::string nome = a["nome"];
     ASSERT_TRUE(nome.starts_with("captura-") && nome.ends_with(".png")) << nome;
-    const long long segundos = std::stoll(nome.substr(8, nome.size() - 12));
-    EXPECT_GE(segundos, antes);
-    EXPECT_LE(segundos, depois);
+    const std::string instante = nome.substr(8, nome.size() - 12);
+    gchar* fim = nullptr;
+    const long long segundos = g_ascii_strtoll(instante.c_str(), &fim, 10);
+    ASSERT_TRUE(fim != instante.c_str()) << "no seconds after \"captura-\" in the name " << nome;
+    EXPECT_GE(segundos, antes) << nome;
+    EXPECT_LE(segundos, depois) << nome;
     // The picture's file was removed after reading; the window is back.
     auto restos = [&] {
         std::vector<std::string> r;
@@ -243,7 +315,12 @@
             if (e.path().filename().string().starts_with("selvarine-captura-")) r.push_back(e.path().string());
         return r;
     };
-    EXPECT_TRUE(e2e::esperar_ate([&] { return restos().empty(); }, 10s)) << "left over: " << restos().front();
+    // The list of the last look, for the message: the folder may change after it.
+    std::vector<std::string> sobras;
+    EXPECT_TRUE(e2e::esperar_ate([&] {
+        sobras = restos();
+        return sobras.empty();
+    }, 10s)) << "left over: " << Json(sobras).dump();
     EXPECT_FALSE(e2e::janelas_visiveis(app.pid()).empty());
     EXPECT_EQ(web.esperar("depois")["resposta"], Json({{"ok", true}, {"valor", Json::array()}}));
 }
@@ -357,7 +434,7 @@
     web.pagina("/ordem", "sites");
     e2e::Aplicacao app(c.pasta, c.ambiente(web.porta()));
     Json r = web.esperar("ordem", 90s);
-    ASSERT_FALSE(r.is_null()) << app.saida_erro();
+    ASSERT_FALSE(r.is_null()) << "no answer to guardar_sites\n" << estado(app, web);
     EXPECT_EQ(r["resposta"], Json({{"ok", true}, {"valor", nullptr}}));
 
     auto str = [](const std::string& s) { return Json(s).dump(); };
@@ -370,7 +447,8 @@
     }
     esperado += "]";
     const std::string arquivo = teste::ler(fs::path(c.dados) / "com.selvarine.desktop" / "sites-offline.json");
-    EXPECT_EQ(arquivo, esperado);
+    // Both texts are long: a failure shows only where they part.
+    EXPECT_TRUE(arquivo == esperado) << "sites-offline.json: " << primeira_diferenca(arquivo, esperado);
 }
 
 // The web application goes away while the application runs and comes back: a
